The ship-out benchmark measures one fixed workload: 10,000 pages of 50 lines of 60 characters. It cannot show whether time goes into the characters or into the work per line and per page. Let users set the workload on the command line with `--pages=N`, `--lines=N` and `--chars=N`. Without these options the workload and the benchmark's name stay as they are. Also report `chars/s` beside `pages/s`, so that runs with different page shapes can be compared. Refuse malformed or out-of-range numbers, and workloads too large for the page file, with a message and exit status 1 before measuring starts.

The benchmark builds its workload in three nested loops with literal bounds: 10000 pages, 50 lines and 60 characters. The only counter it reports is `pages/s`. That is one point on a curve. A page costs something by itself, each line costs a box and, after the first, a kern, and each character costs a node and some output. With the ratio of the three fixed, a slowdown in `shipout` cannot be attributed to any of these costs without changing the source and rebuilding.

The shape therefore has to become input. I keep the three numbers in a small struct, `benchshape`, whose initialisers are today's literals, and the loops read their bounds from it. A run without options executes the same iterations as now, and the loop bodies, including the choice of character codes, stay untouched. The registration line stays as well, so the benchmark is still called `BM_ShipOut` and earlier results remain comparable.

The library's own mechanism would be to register several argument sets on `BENCHMARK(BM_ShipOut)`. I decide against it for two reasons. It would add the arguments to the benchmark's name, and it would call the whole function once per shape. The function probably also does the engine's one-time set-up, and I would have to check that this set-up can be repeated in one process. One shape per process avoids the question. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option is reported.

`BENCHMARK_MAIN()` offers no place to take options out of the argument list, so it gives way to an explicit `main`. This function removes the three options, hands the rest to `benchmark::Initialize`, and then calls `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. The library's own flags keep working, and an unknown flag is still refused with status 1. I leave out `benchmark::Shutdown`, because older releases of the library lack it and it only frees custom context, which this benchmark does not set.

The numbers need upper bounds, because an oversized page would stop inside the engine with a less helpful message. The comment beside `shipout` says that `mem` has 400,001 words. I allow at most 500 lines and 500 characters per line. Such a page takes 250,000 character nodes, 500 line boxes of 7 words, 499 kerns of 2 words and a page box of 7 words, which makes 254,505 words. That fits, so two independent limits are enough and no check on their product is needed. The height and width of such a page should probably also stay below the largest dimension, but that depends on the font's metrics.

The page file has its own limit: `dvi.h` declares `page_file_limit`, past which no page may begin. The limits on the single options do not cover this, so `main` estimates the file size before anything runs. The character codes are lower-case letters, which should take one byte each. I allow 16 more bytes per line for moves and 64 per page for its frame. These allowances are meant to be generous, not exact, and the message says "about" for that reason. The product is computed in `int64_t`, since it can exceed the range of an `int`.

Two inputs show the difference. Today `--lines=1 --chars=1` is an unrecognised argument and the program stops. With the new `main` it ships 10,000 pages holding one character each, 10,000 characters in total against 30,000,000 by default, so nearly all the measured time is work per page and per line. The second input is `--lines=500 --chars=500` with the default page count. It is estimated at 258,064 bytes per page and 2,580,640,000 bytes in total. This is above the limit of 2,013,265,920, so the run is refused. Adding `--pages=5000` brings the estimate to 1,290,320,000 and the run goes ahead.

Once the shape varies, `pages/s` alone misleads, because a page of 500 lines is naturally slower than one of 50. I add `chars/s`, which is the number of shipped pages times lines times characters, divided by the same measured time through `kIsRate`. The multiplication is done in `double`, so large workloads cannot overflow it. `pages/s` keeps its meaning and its value. The extra counter does appear in the output of default runs too, which anyone parsing that output will notice.

Parsing is strict. `takeoption` accepts an argument only if a number follows the equals sign, nothing follows the number, and the value lies between 1 and the option's limit. Hence `--lines=`, `--lines=5x`, `--lines=0` and `--lines=501` all end with the message and status 1. A number too large for `long` is clamped by `strtol` and then fails the upper bound. If an option is given twice, the last value wins.

The comments at the top and beside `shipout` state the old figures as fixed, so they have to describe them as defaults. A check of this change should confirm that a run without options still ships 10,000 pages. It should also try the values 1 and 500 for lines and characters, one value beyond each limit, and a library flag mixed with the new options in either order.

@@ -1,5 +1,7 @@
-// Shipping out: 10,000 pages of 50 lines of 60 characters each of the xrtext fixture font,
-// written to a scratch page file; reports pages per second.
+// Shipping out: pages of the xrtext fixture font, written to a scratch page file; reports
+// pages and characters per second. The workload is 10,000 pages of 50 lines of 60 characters
+// each unless the command line says otherwise: --pages=N, --lines=N (per page) and --chars=N
+// (per line), beside the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <cstdio>
@@ -21,6 +23,30 @@
 #include "typeset/pack.h"
 
 using namespace xryl;
+
+// The workload; main replaces the defaults with the command line's numbers.
+struct bench_shape {
+  int pages = 10000;
+  int lines = 50;  // per page
+  int chars = 60;  // per line
+};
+static bench_shape benchshape;
+
+// True when arg begins with name ("--lines=", say); the number after it goes to value. Ends
+// the program unless that is a whole number in 1 .. most.
+static bool takeoption(const std::string& arg, const std::string& name, int most, int& value) {
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  const char* digits = arg.c_str() + name.size();
+  char* end = nullptr;
+  const long v = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || v < 1 || v > most) {
+    std::fprintf(stderr, "bench_shipout: bad option %s: the number must be 1 to %d\n",
+                 arg.c_str(), most);
+    std::exit(1);
+  }
+  value = static_cast<int>(v);
+  return true;
+}
 
 static void BM_ShipOut(benchmark::State& state) {
   static std::vector<unsigned char> pool(200000);
@@ -80,11 +106,11 @@
   for (auto _ : state) {
     initdvi();
     allocfontused();
-    for (int page = 0; page < 10000; ++page) {
+    for (int page = 0; page < benchshape.pages; ++page) {
       pointer head = null, last = null;
-      for (int l = 0; l < 50; ++l) {
+      for (int l = 0; l < benchshape.lines; ++l) {
         pointer chars = null, ct = null;
-        for (int c = 0; c < 60; ++c) {
+        for (int c = 0; c < benchshape.chars; ++c) {
           pointer p = getavail();
           font(p) = quarterword(f);
           character(p) = quarterword(c % 7 == 6 ? 'e' : 'a' + (c * 7 + l) % 26);
@@ -93,21 +119,51 @@
         }
         pointer line = hpack(chars, 0, additional);
         // The comma keeps both links under the else: a kern goes after the previous line and the
-        // new line after the kern. The first line has none, so 50 lines get 49 kerns.
+        // new line after the kern. The first line has none, so the default 50 lines get 49 kerns.
         if (last == null) head = line; else link(last) = newkern(5 * 65536), link(link(last)) = line;
         last = line;
       }
-      // A page uses 3,000 character nodes and mem has 400,001 words, so 10,000 pages fit only if
-      // shipout gives the nodes back.
+      // A default page uses 3,000 character nodes and mem has 400,001 words, so 10,000 pages fit
+      // only if shipout gives the nodes back.
       shipout(vpack(head, 0, additional));
       ++pages;
     }
     finishpagefile();
   }
-  // The counter holds the pages of all iterations, and kIsRate divides it by the measured time.
+  // The counters hold the totals of all iterations, and kIsRate divides them by the measured
+  // time. Characters per second stay comparable when the shape of the page changes.
   state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+  state.counters["chars/s"] = benchmark::Counter(
+      double(pages) * benchshape.lines * benchshape.chars, benchmark::Counter::kIsRate);
   std::fclose(sink);
 }
 BENCHMARK(BM_ShipOut)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+// Takes the workload options out of the command line and leaves the rest to the library.
+int main(int argc, char** argv) {
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    // 500 lines of 500 characters take about 255,000 of the 400,001 words of mem.
+    if (takeoption(argv[k], "--pages=", 50000, benchshape.pages) ||
+        takeoption(argv[k], "--lines=", 500, benchshape.lines) ||
+        takeoption(argv[k], "--chars=", 500, benchshape.chars))
+      continue;
+    argv[kept++] = argv[k];
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  // One byte a character, with ample room for the moves of a line and the frame of a page.
+  const int64_t pagebytes = int64_t(benchshape.chars + 16) * benchshape.lines + 64;
+  if (pagebytes * benchshape.pages > page_file_limit) {
+    std::fprintf(stderr, "bench_shipout: the page file would take about %lld bytes, over %lld\n",
+                 static_cast<long long>(pagebytes * benchshape.pages),
+                 static_cast<long long>(page_file_limit));
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
